When a view switches sounds, the overview's summary must be made again, or wide columns show the previous sound. The tests barely check this. The frame-by-frame comparison gives each sound a new overview, and for wide columns only a change of generation is shown to refresh the summary. Please cover an overview that is reused at one generation for different sounds, for the same bytes with other channels, length or bit depth, and for a sound read again after an empty one. Also check that releasing an overview drops its summary and that the next read is correct. Existing checks must stay as strict as they are.

The overview keeps a summary so that wide columns need not be read frame by frame, and that summary belongs to one particular sound. The interface promises that it is rebuilt when the bytes, the format or the generation change. A mistake there gives a plausible but wrong waveform, which is harder to notice than a crash.

The comparison in EveryShiftMatchesTheFrameByFrameReference is thorough about shifts, but it declares its WaveOverview inside the loop over the sounds. Each sound therefore starts with an empty overview, and a summary left over from the previous sound can never be picked up by mistake. The test proves that a summary is right when it is made, and says nothing about when it has to be made again.

The test of a sound rewritten in place covers one cause, the generation. At its end it reads an empty buffer with shift 9 and expects 0 columns, but it does not go back to the real sound afterwards. An overview that lost track of its sound during the empty read would pass.

I want the same frame-by-frame comparison in the new cases, because hand-written expectations for several sounds would be long and easy to get wrong. The comparison currently sits in the innermost loop of the existing test, so I move it into a helper, ExpectReferenceColumns. It reads up to 50 columns from a given first column, checks the count, and compares low and high with Reference.

The move must not weaken the existing test. The helper keeps the same ASSERT_EQ checks, the buffer of 50 ranges and generation 7. A fatal assertion inside a helper returns only from that helper, however, so the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first mismatch as it does now.

The helper takes its column count from pcm.body_count, whereas the loop uses c.frames. MakeSound is called with c.frames and probably stores that number as body_count, so the expected count is the same. The caller still computes columns itself, because it needs that value to choose the start, middle and end views.

The generation is fixed at 7 in the helper on purpose. If the new cases passed a new generation for each sound, the summary would be rebuilt for that reason alone, and the comparison of bytes and format would go untested. With one generation throughout, only the sound itself can tell the overview that its summary is out of date.

The four sounds of the existing test are also what the reuse case needs, since they mix 8 and 16 bits, one and two channels, and lengths from 300 to 70001 frames. I move them to a shared table, kSounds, with the same values. The alternative is a second copy of the list, and the two copies would drift apart.

In the reuse case I build all the sounds first and keep them alive in a vector. If each one were made and destroyed in turn, the allocator could hand the same address to the next sound, and the test would depend on allocation luck. I go through the sounds twice, so that the overview also has to return from the 300-frame sound to the 70001-frame one. Shift 9 means 512 frames per column, which is wide enough to come from the summary, as columns of up to 128 frames are read straight from the samples.

Different buffers differ in address, so that case cannot show that the format is compared. For that I keep a single buffer and change only its description. It holds 8192 mono 16-bit samples whose values are their own indices, which is 16384 bytes. It is then described as 4096 mono frames, as 4096 stereo frames, as 3000 stereo frames, and finally as 3000 stereo frames of 8 bits. Each step changes one property alone: channels, then length, then bits. All these bodies fit in the 16384 bytes, so no frame is cut off.

The rising values make each step visible. As mono, column 0 at shift 9 spans 0 to 511. As stereo, the first channel takes every second sample, so the same column spans 0 to 1022, and a summary kept from the mono reading fails at once. Noise would be a poor choice here, because the ranges of wide noise columns lie close together and an old range could match by chance.

The length step shows up in the last column. With 3000 frames there are six columns, and column 5 covers frames 2560 to 2999, so its highest stereo value is 5998. A summary kept from 4096 frames gives 6142, the value of frame 3071. In the 8-bit description the first channel is the low byte of each sample, so every column spans 0 to 255, far from the 16-bit ranges. With the present tests, an overview that ignored any of these three properties would go unnoticed.

For the release I check that levels is not empty after a wide read and is empty after WaveOverview_Release. Then I set byte 2001 to 0x7F, which turns frame 1000 from 1000 into 0x7FE8, or 32744, and read again at the same generation. Column 1 must now reach 32744 instead of 1023. This shows that the next read makes a new summary from the sound as it now is. I do not check the capacity of the vector, because how the memory is returned is a matter for the implementation.

The return from the empty buffer fits at the end of the existing rewrite test. The array out still holds 0x1234 from the earlier read, so I reset its element first; otherwise a call that wrote nothing could pass on the old value. The sound is then read at generation 2 and must give one column from 0 to 0x1234. Its body_count is still 1000000 at that point, so the read also goes through the cut to the 4096 frames that exist. I expect all these checks to hold with the program as it stands, since they follow from what the interface promises.

@@ -1,6 +1,7 @@
 // The main view's zoom and overview without a display: the zoom steps and their limits, the
 // column kept under the mouse, wheel notches, and each zoomed-out column's min/max over small
-// fixtures in both bit depths, read directly and from the summary.
+// fixtures in both bit depths, read directly and from the summary; the summary made again for
+// another sound, for another format of the same bytes and after a release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
     return r;
 }
 
+// Reads up to 50 columns from `first` and compares them with the reference. The generation is
+// always 7: an overview used for several sounds must tell them apart by the sounds themselves.
+void ExpectReferenceColumns(WaveOverview* overview, const PcmBuffer& pcm, int shift,
+                            int64_t first) {
+    const int64_t columns = ViewZoom_Columns(pcm.body_count, shift);
+    std::vector<ColumnRange> out(50);
+    const int32_t n = WaveOverview_Columns(overview, &pcm, 7, shift, first, 50, out.data());
+    ASSERT_EQ(n, std::min<int64_t>(50, columns - first));
+    for (int32_t k = 0; k < n; ++k) {
+        const ColumnRange r = Reference(pcm, shift, first + k);
+        ASSERT_EQ(out[size_t(k)].low, r.low) << "column " << first + k;
+        ASSERT_EQ(out[size_t(k)].high, r.high) << "column " << first + k;
+    }
+}
+
+struct SoundCase {
+    int bits;
+    int channels;
+    int frames;
+};
+constexpr SoundCase kSounds[] = {{.bits = 16, .channels = 1, .frames = 70001},
+                                 {.bits = 16, .channels = 2, .frames = 40000},
+                                 {.bits = 8, .channels = 1, .frames = 65537},
+                                 {.bits = 8, .channels = 2, .frames = 300}};
+
 TEST(WaveOverview, ColumnsOfASmallFixtureSpanTheirFramesLowestToHighest) {
     // Eight frames at two per column: the first channel only, the last column complete.
     const int values[] = {0, 100, -50, 20, 7, 7, -32768, 32767};
@@ -81,16 +107,7 @@
 }
 
 TEST(WaveOverview, EveryShiftMatchesTheFrameByFrameReference) {
-    struct Case {
-        int bits;
-        int channels;
-        int frames;
-    };
-    const Case cases[] = {{.bits = 16, .channels = 1, .frames = 70001},
-                          {.bits = 16, .channels = 2, .frames = 40000},
-                          {.bits = 8, .channels = 1, .frames = 65537},
-                          {.bits = 8, .channels = 2, .frames = 300}};
-    for (const Case& c : cases) {
+    for (const SoundCase& c : kSounds) {
         PcmBuffer pcm = MakeSound(c.bits, c.channels, c.frames, c.bits == 8 ? Noise8 : Noise16);
         WaveOverview overview;
         for (int shift = 1; shift <= 17; ++shift) {
@@ -100,15 +117,7 @@
             // Views of 50 columns from the start, the middle and the end.
             for (const int64_t first :
                  {int64_t(0), columns / 2, std::max<int64_t>(0, columns - 3)}) {
-                std::vector<ColumnRange> out(50);
-                const int32_t n =
-                    WaveOverview_Columns(&overview, &pcm, 7, shift, first, 50, out.data());
-                ASSERT_EQ(n, std::min<int64_t>(50, columns - first));
-                for (int32_t k = 0; k < n; ++k) {
-                    const ColumnRange r = Reference(pcm, shift, first + k);
-                    ASSERT_EQ(out[size_t(k)].low, r.low) << "column " << first + k;
-                    ASSERT_EQ(out[size_t(k)].high, r.high) << "column " << first + k;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectReferenceColumns(&overview, pcm, shift, first));
             }
         }
     }
@@ -133,6 +142,59 @@
     EXPECT_EQ(WaveOverview_Columns(&overview, &pcm, 2, 12, 1, 1, out), 0);
     PcmBuffer empty;
     EXPECT_EQ(WaveOverview_Columns(&overview, &empty, 3, 9, 0, 1, out), 0);
+    // Back from the empty sound, the first one reads as before.
+    out[0] = ColumnRange{};
+    ASSERT_EQ(WaveOverview_Columns(&overview, &pcm, 2, 12, 0, 1, out), 1);
+    EXPECT_EQ(out[0].low, 0);
+    EXPECT_EQ(out[0].high, 0x1234);
+}
+
+TEST(WaveOverview, OneOverviewFollowsTheSoundsItIsGiven) {
+    // All the sounds stay alive, so that no two of them have their bytes at one address.
+    std::vector<PcmBuffer> sounds;
+    for (const SoundCase& c : kSounds) {
+        sounds.push_back(MakeSound(c.bits, c.channels, c.frames, c.bits == 8 ? Noise8 : Noise16));
+    }
+    WaveOverview overview;
+    for (int round = 0; round < 2; ++round) {
+        for (const PcmBuffer& pcm : sounds) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << pcm.body_count
+                                            << " frames");
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceColumns(&overview, pcm, 9, 0));
+        }
+    }
+}
+
+TEST(WaveOverview, TheSameBytesInAnotherFormatAreSummarisedAgain) {
+    // Rising values: a summary kept from the format before has other ranges.
+    PcmBuffer pcm = MakeSound(16, 1, 8192, [](int i) { return i; });
+    const SoundCase formats[] = {
+        {.bits = 16, .channels = 1, .frames = 4096},
+        {.bits = 16, .channels = 2, .frames = 4096}, // only the channels change
+        {.bits = 16, .channels = 2, .frames = 3000}, // only the length
+        {.bits = 8, .channels = 2, .frames = 3000},  // only the bits
+    };
+    WaveOverview overview;
+    for (const SoundCase& f : formats) {
+        SCOPED_TRACE(testing::Message() << f.bits << "-bit, " << f.channels << " channels, "
+                                        << f.frames << " frames");
+        pcm.bits_per_sample = f.bits;
+        pcm.channels = f.channels;
+        pcm.body_count = f.frames;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceColumns(&overview, pcm, 9, 0));
+    }
+}
+
+TEST(WaveOverview, AReleasedOverviewIsMadeAgainFromTheSound) {
+    PcmBuffer pcm = MakeSound(16, 1, 4096, [](int i) { return i; });
+    WaveOverview overview;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceColumns(&overview, pcm, 9, 0));
+    EXPECT_FALSE(overview.levels.empty());
+    WaveOverview_Release(&overview);
+    EXPECT_TRUE(overview.levels.empty());
+    // Nothing is kept: the rewritten frame 1000 is seen although the generation is the same.
+    pcm.data[2001] = 0x7F;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceColumns(&overview, pcm, 9, 0));
 }
 
 TEST(ViewZoom, StepsOutDoubleTheFramesPerColumnUntilTheWholeSoundFits) {
